json::ReadInPlace promises the same results and exceptions as json::Read, but these tests barely hold it to that. Correctly rounded numbers, escape decoding of valid strings, most malformed texts and the size and depth limits are checked through Read alone. The agreement check starts from empty objects, so it cannot notice a failed read that wipes its target, and it ignores the reported offset and the length of the scratch text. Hold in-place reading to the same expectations in all these areas, without weakening any existing check, so that the two readers cannot drift apart.

The header gives ReadInPlace a strong contract: the same results and exceptions as Read, and afterwards the text holds unspecified bytes of the same length. It also says that reading never modifies `out` unless it succeeds. The tests rely mostly on Read. ReadInPlace appears in expect_in_place_agrees, in one round trip of a request object, and in a few rejection cases. Most of the number tests go through read_number, which parses a whole text into a json::UnknownElement, and ReadInPlace has no overload for that type.

That gap matters because in-place reading has risks of its own. A number is followed by the rest of the text instead of by its end, and a decoded string replaces its own escapes in the buffer. A copying reader can be right about both while the in-place one is wrong. The places that check bits, rounding and escapes are therefore the ones where a second route is most useful.

The existing agreement helper also has a blind spot. Both json::Object targets start empty, and after an error it asks only that both are still empty. A reader that cleared its target before parsing would satisfy that condition for every malformed text. The helper compares what() but not Offset(), and it never looks at the length of `buffer` once ReadInPlace has used it.

I want one helper that carries the whole contract, so that each test states only its text and its expectation. read_both_ways takes an object, copies it twice, reads over one copy with Read and over the other with ReadInPlace, and compares messages, offsets, objects and the buffer length. After an error it compares both copies with the object they came from. It then stores the in-place result in `out`, so a caller that goes on to check bits is checking the route that lacked coverage.

The alternative is to put a ReadInPlace call next to each Read call, as the lone-surrogate and duplicate-name loops do now. That repeats two or three statements per test, and each copy can forget the offset or the unchanged target. Those loops show the problem: they expect a ParseException from both readers, but they never compare the two exceptions or look at the object afterwards. Two small wrappers over the shared helper, read_object for texts that must read and expect_refused for texts that must not, keep the tests shorter than that.

Both wrappers start from an object that already holds a member. For a malformed text such as `{"status":0`, the present helper starts with two empty objects and accepts two empty objects, whether or not a reader called Clear() on the way. In the new form the target holds `kept` with the value 1, and it must still equal that object after the ParseException. For a valid text, the stale member must be gone, because both results are compared with each other and then, in the round trips, with the expected object.

Numbers need separate handling because of NaN. The document model says that a NaN Number is unequal to everything, so comparing whole objects would fail for a correct read. read_number therefore does its own comparison: it reads the text alone, then the same text as the member `v` by both readers, and requires equal bits or NaN on both sides. Bits are the right measure here, since comparing with == would accept 0.0 where -0.0 is due.

Take `9007199254740993e-2` from the strtod comparison. Under the present lines it is read once, as a complete text, and the result is compared with std::strtod. Under the new lines the same call also reads `{"v":9007199254740993e-2}` from a copy and in place, and all three doubles must have the same bits before the value is compared with strtod. The 20000 random decimals in that test get the same treatment without changes to its loop.

read_number always puts a closing brace behind the member, so it does not cover the other characters that may follow a number. A separate test places each number before a comma, a bracket and a brace, with no whitespace, a space, a tab or a line break in between. It includes `123456789012345678` and `12345678901234567e-3`, which are long enough that the reader probably hands them to strtod. The two tests that write arrays of doubles also read their output back in place and check each element by its bits; the random one stays well below the default limit of 1 MiB, at roughly 25 bytes for each of its 20000 numbers.

For strings, the loop over every byte and position now stores the name as a value too, so an escape is decoded in both roles. The member called `value` cannot collide with the generated names, which consist of the letter a with at most one other byte. A further case uses ASCII text whose escapes decode to multi-byte characters, in names and in strings. That matters because the header says that only ASCII text is read where it stands, so raw UTF-8 in the input would not exercise in-place decoding.

Some rejection cases need rewording before ReadInPlace can take them, because it accepts only an object. Each malformed text is still read into a json::UnknownElement as before, and is then wrapped as a member and offered to both readers. The wrapping cannot repair any of them: the empty text leaves a colon without a value, `1.` is followed by a brace, and `{}{}` is still two values. The check that only an object is accepted grows from `[1]` to a number, a string, true and null.

A duplicate name can also be hidden by spelling it with an escape, as in `{"a":1,"\u0061":2}`. An object holds each name at most once, so this has to be refused just as two plain spellings are. I add that spelling to the small cases and to the object with many members, because the existing comment sets apart objects that are too large for comparing every pair of names. Those probably take a different path in the reader.

The limits deserve exact bounds. An object around arrays uses one level itself, so 63 nested arrays inside `{"v":...}` reach depth 64 and must read, while 64 nested arrays must be refused. With max_bytes at 8, `{"a":10}` is exactly 8 bytes and reads, and `{"a":100}` is 9 bytes and does not. The existing checks through json::UnknownElement stay, including the one for the nesting message, so parse_error keeps its role there and now returns the offset along with the message.

The corruption test keeps one object across all its single-byte corruptions, starting from the good response. A corrupted text that happens to read replaces the content, and one that fails must leave the content alone. The three hand-picked texts at its end can never be valid, so they are now required to be refused instead of merely having to agree. None of these expectations goes beyond what the header promises, so a failure would mean that one of the readers breaks its documented contract.

@@ -13,38 +13,81 @@
 
 namespace {
 
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a ParseException says and the offset it gives, or "" and 0 when there is none.
+struct ReadError {
+  std::string message;
+  std::size_t offset = 0;
+};
+
+// The ParseException that `read` throws, if any.
+template <class Read>
+ReadError parse_error(Read read) {
+  try {
+    read();
+  } catch (json::ParseException const& error) {
+    return {error.what(), error.Offset()};
+  }
+  return {};
+}
+
+// Reads `text` over copies of `out` with Read and with ReadInPlace: the same object or the same
+// error at the same offset, after an error both copies as they were, and the text read in place
+// as long as before. Leaves in `out` what ReadInPlace made of its copy and returns the error.
+ReadError read_both_ways(json::Object& out, std::string const& text,
+                         json::Limits const& limits = json::Limits()) {
+  json::Object copied = out, in_place = out;
+  std::string buffer = text;
+  ReadError const error = parse_error([&] { json::Read(copied, text, limits); });
+  ReadError const in_place_error =
+      parse_error([&] { json::ReadInPlace(in_place, buffer, limits); });
+  EXPECT_EQ(error.message, in_place_error.message) << text;
+  EXPECT_EQ(error.offset, in_place_error.offset) << text;
+  EXPECT_EQ(copied, in_place) << text;
+  EXPECT_EQ(text.size(), buffer.size()) << text;
+  if (!error.message.empty()) {
+    EXPECT_EQ(out, copied) << text;
+    EXPECT_EQ(out, in_place) << text;
+  }
+  out = in_place;
+  return error;
+}
+
+// The object that `text` holds, read both ways over one that holds something else.
+json::Object read_object(std::string const& text, json::Limits const& limits = json::Limits()) {
+  json::Object out;
+  out["stale"] = "gone once read";
+  EXPECT_EQ("", read_both_ways(out, text, limits).message) << text;
+  return out;
+}
+
+// Both ways of reading refuse `text` and leave the object read into as it was.
+void expect_refused(std::string const& text, json::Limits const& limits = json::Limits()) {
+  json::Object out;
+  out["kept"] = 1.0;
+  EXPECT_NE("", read_both_ways(out, text, limits).message) << text;
+}
+
+// The number that `text` holds, read as a whole text and as a member, the latter from a copy and
+// in place: alike to the bit, or NaN every time (which is why this compares no objects).
 double read_number(std::string const& text) {
   json::UnknownElement element;
   json::Read(element, text);
-  return static_cast<json::Number const&>(element);
-}
-
-bool same_bits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
-// What `read` throws as a ParseException, or "" when it reads.
-template <class Read>
-std::string parse_error(Read read) {
-  try {
-    read();
-  } catch (json::ParseException const& error) {
-    return error.what();
-  }
-  return "";
-}
-
-// Reads `text` with Read and with ReadInPlace: the same object or the same error, and after an
-// error both objects as empty as they were.
-void expect_in_place_agrees(std::string const& text) {
+  double const number = static_cast<json::Number const&>(element);
+  std::string member = "{\"v\":" + text + "}";
   json::Object copied, in_place;
-  std::string buffer = text;
-  std::string const error = parse_error([&] { json::Read(copied, text); });
-  EXPECT_EQ(error, parse_error([&] { json::ReadInPlace(in_place, buffer); })) << text;
-  EXPECT_EQ(copied, in_place) << text;
-  EXPECT_TRUE(error.empty() || (copied.Empty() && in_place.Empty())) << text;
+  json::Read(copied, member);
+  json::ReadInPlace(in_place, member);
+  for (json::Object const* object : {&copied, &in_place}) {
+    double const read = static_cast<json::Number const&>((*object)["v"]);
+    EXPECT_TRUE(same_bits(number, read) || (std::isnan(number) && std::isnan(read))) << text;
+  }
+  return number;
 }
 
 TEST(NumberText, WritesIntegersWithoutFractionAndReadsBackExactly) {
@@ -65,6 +108,12 @@
   for (std::size_t i = 0; i < numbers.Size(); ++i) {
     EXPECT_TRUE(same_bits(values[i], static_cast<json::Number const&>(numbers[i]))) << i;
   }
+  json::Object const object = read_object("{\"v\":" + text + "}");
+  json::Array const& in_place = object["v"];
+  ASSERT_EQ(std::size(values), in_place.Size());
+  for (std::size_t i = 0; i < in_place.Size(); ++i) {
+    EXPECT_TRUE(same_bits(values[i], static_cast<json::Number const&>(in_place[i]))) << i;
+  }
   EXPECT_TRUE(std::isnan(read_number(json::Write(std::numeric_limits<double>::quiet_NaN()))));
   EXPECT_EQ(-kInf, read_number("-Inf"));
 
@@ -87,13 +136,20 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isnan(value)) array.Insert(value);
   }
+  std::string const text = json::Write(json::UnknownElement(array));
   json::UnknownElement back;
-  json::Read(back, json::Write(json::UnknownElement(array)));
+  json::Read(back, text);
   json::Array const& numbers = back;
+  json::Object const object = read_object("{\"v\":" + text + "}");
+  json::Array const& in_place = object["v"];
+  ASSERT_EQ(array.Size(), numbers.Size());
+  ASSERT_EQ(array.Size(), in_place.Size());
   for (std::size_t i = 0; i < array.Size(); ++i) {
     double const written = static_cast<json::Number const&>(array[i]);
-    double const read = static_cast<json::Number const&>(numbers[i]);
-    ASSERT_TRUE(same_bits(written, read)) << written << " read back as " << read;
+    for (json::Array const* elements : {&numbers, &in_place}) {
+      double const read = static_cast<json::Number const&>((*elements)[i]);
+      ASSERT_TRUE(same_bits(written, read)) << written << " read back as " << read;
+    }
   }
 }
 
@@ -134,6 +190,28 @@
   }
 }
 
+// In place a number is followed by the rest of the text: it ends where its own characters end,
+// whichever delimiter or white space comes next, and leaves its neighbours alone.
+TEST(NumberText, InPlaceEachNumberEndsWithItsOwnText) {
+  for (std::string const number : {"0", "-7", "123456789012345678", "0.1", "12345678901234567e-3",
+                                   "2.5E+3", "-Infinity", "Inf"}) {
+    double const expected = read_number(number);
+    for (std::string const space : {"", " ", "\t", "\r\n"}) {
+      std::string const text = "{\"list\":[" + number + space + "," + number + space +
+                               "],\"next\":" + number + space + ",\"last\":" + number + space +
+                               "}";
+      json::Object const object = read_object(text);
+      json::Array const& list = object["list"];
+      ASSERT_EQ(2u, list.Size()) << text;
+      for (std::size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_TRUE(same_bits(expected, static_cast<json::Number const&>(list[i]))) << text;
+      }
+      EXPECT_TRUE(same_bits(expected, static_cast<json::Number const&>(object["next"]))) << text;
+      EXPECT_TRUE(same_bits(expected, static_cast<json::Number const&>(object["last"]))) << text;
+    }
+  }
+}
+
 TEST(StringText, EscapesWhatJsonRequiresAndPassesUtf8Through) {
   std::string const value =
       "q\"b\\s/\b\f\n\r\t\x01\x1f G\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\xF0\x9D\x84\x9E";
@@ -159,15 +237,23 @@
           EXPECT_THROW(json::Write(object), json::Exception) << c << " at " << at << "/" << length;
           continue;
         }
-        json::Object read;
-        json::Read(read, json::Write(object));
-        EXPECT_EQ(object, read) << c << " at " << at << "/" << length;
+        object["value"] = name;  // the same bytes as a string
+        EXPECT_EQ(object, read_object(json::Write(object)))
+            << c << " at " << at << "/" << length;
       }
     }
   }
 
   json::Read(back, R"("\u00fc\uD834\uDD1E\/")");
   EXPECT_EQ("\xC3\xBC\xF0\x9D\x84\x9E/", static_cast<json::String const&>(back).Value());
+
+  // The same in an object of ASCII text, whose names and strings are decoded where they stand.
+  json::Object const in_place =
+      read_object(R"({"\u00fc\/":"\uD834\uDD1E\n","\u0061\t":"\u20AC"})");
+  EXPECT_EQ(2u, in_place.Size());
+  EXPECT_EQ("\xF0\x9D\x84\x9E\n",
+            static_cast<json::String const&>(in_place["\xC3\xBC/"]).Value());
+  EXPECT_EQ("\xE2\x82\xAC", static_cast<json::String const&>(in_place["a\t"]).Value());
 }
 
 TEST(ObjectText, WritesMembersInInsertionOrderAndAppends) {
@@ -191,12 +277,7 @@
                 R"("none":null})",
             buffer);
 
-  json::Object back;
-  json::Read(back, buffer.substr(1));
-  EXPECT_EQ(request, back);
-  std::string text = buffer.substr(1);
-  json::ReadInPlace(back, text);
-  EXPECT_EQ(request, back);
+  EXPECT_EQ(request, read_object(buffer.substr(1)));
 
   // A string that is not UTF-8 fails the write and leaves the buffer as it was.
   std::string const written = buffer;
@@ -225,12 +306,8 @@
       renamed[name] = 2.0;
       EXPECT_FALSE(object == renamed) << at << "/" << length;
 
-      json::Object read;
-      json::Read(read, json::Write(object));
-      EXPECT_EQ(object, read) << at << "/" << length;
-      EXPECT_THROW(json::Read(read, "{\"" + name + "\":1,\"" + name + "\":2}"),
-                   json::ParseException)
-          << length;
+      EXPECT_EQ(object, read_object(json::Write(object))) << at << "/" << length;
+      expect_refused("{\"" + name + "\":1,\"" + name + "\":2}");
     }
   }
 }
@@ -247,13 +324,11 @@
     json::UnknownElement out = "untouched";
     EXPECT_THROW(json::Read(out, text), json::ParseException) << text;
     EXPECT_EQ(json::UnknownElement("untouched"), out) << text;
-  }
-  // The object overload takes only an object.
-  json::Object kept;
-  kept["kept"] = 1.0;
-  json::Object const before = kept;
-  EXPECT_THROW(json::Read(kept, "[1]"), json::ParseException);
-  EXPECT_EQ(before, kept);
+    // No better as a member, with the end of an object behind it.
+    expect_refused("{\"v\":" + text + "}");
+  }
+  // The object overload and ReadInPlace take only an object.
+  for (char const* text : {"[1]", "1", "\"s\"", "true", "null"}) expect_refused(text);
 
   // An escaped lone surrogate anywhere in a name or a string of any length, read from a copy or
   // in place.
@@ -261,11 +336,8 @@
     for (std::size_t after = 0; after < 4; ++after) {
       std::string const escaped =
           "\"" + std::string(before, 'a') + "\\uDC00" + std::string(after, 'b') + "\"";
-      for (std::string text : {"{" + escaped + ":1}", "{\"s\":" + escaped + "}"}) {
-        json::Object out;
-        EXPECT_THROW(json::Read(out, text), json::ParseException) << text;
-        EXPECT_THROW(json::ReadInPlace(out, text), json::ParseException) << text;
-      }
+      expect_refused("{" + escaped + ":1}");
+      expect_refused("{\"s\":" + escaped + "}");
     }
   }
 }
@@ -281,15 +353,14 @@
   for (std::string const& text :
        {std::string(R"({"a":{"b":1},"a":2})"), std::string(R"({"a":1,"a":{}})"),
         std::string(R"({"x":[{"b":1},[]],"x":3})"), std::string(R"({"o":{"b":1,"b":2}})"),
-        std::string(R"([{"c":1},{"b":1,"b":2}])"), repeated}) {
-    json::Object out;
-    EXPECT_THROW(json::Read(out, "{\"v\":" + text + "}"), json::ParseException) << text;
-    std::string buffer = "{\"v\":" + text + "}";
-    EXPECT_THROW(json::ReadInPlace(out, buffer), json::ParseException) << text;
-  }
-  json::Object out;
-  std::string text = R"({"a":{"a":{"a":1},"b":[{"a":1},{"a":2}]},"b":)" + distinct + "}";
-  ASSERT_NO_THROW(json::ReadInPlace(out, text));
+        std::string(R"([{"c":1},{"b":1,"b":2}])"), repeated,
+        // Spelled with an escape, a name is still the same name.
+        std::string(R"({"a":1,"\u0061":2})"), std::string(R"({"\u0062":{"c":1},"b":2})"),
+        many + "\"\\u006d3\":20}"}) {
+    expect_refused("{\"v\":" + text + "}");
+  }
+  json::Object const out =
+      read_object(R"({"a":{"a":{"a":1},"b":[{"a":1},{"a":2}]},"b":)" + distinct + "}");
   EXPECT_EQ(21u, static_cast<json::Object const&>(out["b"]).Size());
 }
 
@@ -298,21 +369,32 @@
   json::UnknownElement out;
   EXPECT_NO_THROW(json::Read(out, nested(64)));
   EXPECT_THROW(json::Read(out, nested(65)), json::ParseException);
-  std::string const deep = parse_error([&] { json::Read(out, std::string(100000, '[')); });
+  std::string const deep =
+      parse_error([&] { json::Read(out, std::string(100000, '[')); }).message;
   EXPECT_NE(std::string::npos, deep.find("Nesting deeper than 64 levels.")) << deep;
+  // An object around the arrays is one level more.
+  read_object("{\"v\":" + nested(63) + "}");
+  expect_refused("{\"v\":" + nested(64) + "}");
+  expect_refused("{\"v\":" + std::string(100000, '['));
   json::Limits shallow;
   shallow.max_depth = 1;
   EXPECT_NO_THROW(json::Read(out, R"({"a":[]})", json::Limits{}));
   EXPECT_THROW(json::Read(out, R"({"a":[]})", shallow), json::ParseException);
+  expect_refused(R"({"a":[]})", shallow);
+  read_object(R"({"a":1})", shallow);
 
   // The size is checked before parsing.
   std::string text = "{}" + std::string((1u << 20) - 2, ' ');
   EXPECT_NO_THROW(json::Read(out, text));
+  EXPECT_TRUE(read_object(text).Empty());
   text += ' ';
   EXPECT_THROW(json::Read(out, text), json::ParseException);
+  expect_refused(text);
   json::Limits small;
   small.max_bytes = 8;
   EXPECT_THROW(json::Read(out, R"({"a":100})", small), json::ParseException);
+  expect_refused(R"({"a":100})", small);
+  read_object(R"({"a":10})", small);  // 8 bytes
 }
 
 // Every prefix and many single-byte corruptions of a real response either read or throw
@@ -322,26 +404,24 @@
   std::string const good =
       R"({"status":0,"source_width_millipercent":[100000,50000.5,-1e-3,12345678901234567e-3],)"
       R"("name":"G\u00fc\"\n","ok":true,"none":null,"nested":{"x":[[],{}]},"inf":-Infinity})";
-  json::Object out;
-  ASSERT_NO_THROW(json::Read(out, good));
-  expect_in_place_agrees(good);
+  // One object for all corruptions: a text that reads replaces its content, any other keeps it.
+  json::Object out = read_object(good);
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_THROW(json::Read(out, good.substr(0, length)), json::ParseException) << length;
-    expect_in_place_agrees(good.substr(0, length));
+    expect_refused(good.substr(0, length));
   }
   char const replacements[] = {'\0', '"', '\\', '[', '{', '}', ',', '-', 'e', '\xff', '\xed'};
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (char replacement : replacements) {
       std::string corrupt = good;
       corrupt[at] = replacement;
-      expect_in_place_agrees(corrupt);
+      read_both_ways(out, corrupt);
     }
   }
   // In place, a number is followed by the rest of the text, which strtod would read on.
-  expect_in_place_agrees(R"({"a":NaN(1)})");
-  expect_in_place_agrees(R"({"a":123456789012345678(9)})");
+  expect_refused(R"({"a":NaN(1)})");
+  expect_refused(R"({"a":123456789012345678(9)})");
   // A multi-byte character's first byte at the end, whose continuation bytes would lie past it.
-  expect_in_place_agrees("{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[\"\\\\t\xf1}");
+  expect_refused("{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[\"\\\\t\xf1}");
 }
 
 }  // namespace
